The frame position, clock, rewind and saved-file texts for the player window are put together in two older ways: fixed character buffers filled by printf-style calls with casts on the arguments, and chains of string pieces. The wording is hard to read off the code, and the kept megabytes take their decimal mark from the process's C locale, so the documented "3.1 MB" can come out as "3,1 MB". Express these texts in one clear, type-safe way, with a point as the decimal mark in every locale. Wording, padding and rounding must otherwise stay as they are.

These functions exist to produce short sentences, but the sentences are hard to see in them. `ClockText` declares a 48-character buffer and fills it in one of two `std::snprintf` calls, which together carry five `static_cast<unsigned long long>` casts. The casts are there because `%llu` demands exactly that type, while the values are `std::uint64_t`. `RewindText` has a second buffer inside a lambda that is called once. `FrameText` and `SavedText` use `std::to_string` and `+`, so their spaces sit at the edges of separate literals.

There is also a small behavioural weakness in `RewindText`. `%.1f` takes its decimal mark from the `LC_NUMERIC` category of the C locale. The window's texts go through `QString::fromStdString`, so this is a Qt program, and on Unix Qt probably adopts the user's locale at startup. In a locale with a decimal comma, the kept amount then reads "3,1 MB", although the header documents "last 0:42 kept, 3.1 MB of 64 MB".

`std::format` fits both problems. The code already relies on C++20, with designated initializers in `RewindLimits{.span = ...}` and defaulted comparisons in the headers, so the language version stays where it is. The format string is checked against the argument types at compile time, the casts for `%llu` have no purpose any more, and no buffer size has to be chosen. Without the `L` option, a floating-point value is written with a point whatever the locale is. The one thing to check is that each standard library the program is built with provides `<format>`, since some shipped it later than the rest of C++20.

I considered keeping `std::snprintf` and replacing the casts with the `PRIu64` macros. That splits the format strings into even more pieces and leaves the locale dependence in place. A string stream with `std::setw` and `std::setfill` is longer still and follows the global C++ locale unless it is imbued with another one. Neither makes the sentences easier to read.

In `ClockText` the two branches share their minutes and seconds part, so I format that part once and return it when milliseconds are not wanted; otherwise the milliseconds follow it. For 65,250,000 µs, `milliseconds` is 65250 and `seconds` is 65. The present code prints 1, 05 and 250 as "1:05.250". The new code makes "1:05" first and then "1:05.250". `{:02}` and `{:03}` pad integers with zeros just as `%02llu` and `%03llu` do, and the minutes still go past 59 because they have no upper limit in either form.

In `RewindText` I name the megabyte once as `kMegabyte`, which replaces the repeated `1024` products and makes the half-megabyte rounding visible as `kMegabyte / 2`. Take a span of 42,000,000 µs, 3,250,586 kept bytes and a bound of 67,108,864 bytes. Today this gives "last 0:42 kept, 3.1 MB of 64 MB" in the C locale and "3,1 MB" where the comma applies. The new code gives the first text in both cases. A bound of 1,572,864 bytes, which is 1.5 MiB, still shows as 2, because adding 524,288 reaches exactly two megabytes. The one-decimal rounding of `{:.1f}` matches that of `%.1f`.

The remaining edge cases keep their results. `FrameText` still answers "no frames" before it formats anything, and it still adds 1 to the zero-based frame. `RewindText` still answers "nothing kept yet" when `frames` is 0. `SavedText` still uses the singular for exactly 1 and the plural for 0. Signatures and return types stay the same, so the callers need no change.

The existing tests already compare the frame, rewind and saved texts with expected strings, and they should pass as they stand. A useful addition would set a comma-decimal `LC_NUMERIC` locale, where the machine has one, and expect `RewindText` to keep its point. Cases for `ClockText` at 65,250,000 µs with and without milliseconds, and for `SavedText` at 0 and 1 frames, would pin down the padding and the plural.

@@ -6,7 +6,7 @@
 #include "app/player_panel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 #include <limits>
 
 namespace nimbra {
@@ -14,23 +14,16 @@
 std::string FrameText(const ReplayPosition& position) {
     if (position.frameCount == 0) return "no frames";
     // position.frame 0 with frameCount 10 is shown as "frame 1 of 10".
-    return "frame " + std::to_string(position.frame + 1) + " of " + std::to_string(position.frameCount);
+    return std::format("frame {} of {}", position.frame + 1, position.frameCount);
 }
 
 std::string ClockText(std::uint64_t microseconds, bool withMilliseconds) {
     const std::uint64_t milliseconds = microseconds / 1000;
     const std::uint64_t seconds = milliseconds / 1000;
-    char text[48];
-    if (withMilliseconds) {
-        // 65,250,000 µs gives 65250 ms and 65 s, printed as "1:05.250".
-        std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", static_cast<unsigned long long>(seconds / 60),
-                      static_cast<unsigned long long>(seconds % 60),
-                      static_cast<unsigned long long>(milliseconds % 1000));
-    } else {
-        std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                      static_cast<unsigned long long>(seconds % 60));
-    }
-    return text;
+    const std::string minutesAndSeconds = std::format("{}:{:02}", seconds / 60, seconds % 60);
+    if (!withMilliseconds) return minutesAndSeconds;
+    // 65,250,000 µs gives 65250 ms and 65 s, printed as "1:05.250".
+    return std::format("{}.{:03}", minutesAndSeconds, milliseconds % 1000);
 }
 
 std::string TimeText(const ReplayPosition& position) {
@@ -113,16 +106,14 @@
 
 std::string RewindText(const RewindHolding& holding) {
     if (holding.frames == 0) return "nothing kept yet";
-    const auto megabytes = [](std::uint64_t bytes) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
-        return std::string(text);
-    };
-    // boundBytes is rounded to the nearest whole megabyte, half a megabyte rounding up, so 1.5 MiB
-    // shows as 2; bytes is shown with one decimal instead.
-    const auto wholeMegabytes = std::to_string((holding.boundBytes + 512 * 1024) / (1024 * 1024));
-    return "last " + ClockText(holding.spanMicroseconds, false) + " kept, " + megabytes(holding.bytes) +
-           " MB of " + wholeMegabytes + " MB";
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    // bytes is shown with one decimal, after a point whatever the process's locale is.
+    const double keptMegabytes = static_cast<double>(holding.bytes) / static_cast<double>(kMegabyte);
+    // boundBytes is rounded to the nearest whole megabyte instead, half a megabyte rounding up, so
+    // 1.5 MiB shows as 2.
+    const std::uint64_t boundMegabytes = (holding.boundBytes + kMegabyte / 2) / kMegabyte;
+    return std::format("last {} kept, {:.1f} MB of {} MB", ClockText(holding.spanMicroseconds, false),
+                       keptMegabytes, boundMegabytes);
 }
 
 std::optional<RewindLimits> RewindLimitsFrom(int seconds, int megabytes) {
@@ -134,8 +125,7 @@
 
 std::string SavedText(std::size_t frames, std::string_view path) {
     // The singular is used only for exactly 1; 0 reads "Saved 0 frames to".
-    return "Saved " + std::to_string(frames) + (frames == 1 ? " frame to " : " frames to ") +
-           std::string(path);
+    return std::format("Saved {} {} to {}", frames, frames == 1 ? "frame" : "frames", path);
 }
 
 }  // namespace nimbra
